The UI benchmark times a canvas that never changes once it is built: every label keeps its first string and every icon its first tint. Work the engine can reuse between identical frames is therefore missing from the figures, although counters and highlights in a real game change all the time. Please also time the full canvas while its icon tints change, while its label strings change, and while both change. For each case, print how the unchanged canvas compares. The existing static figures must stay comparable, and "ui frame vs clear" must remain the last line printed.

The benchmark answers one question today: what a frame costs when the canvas is built once and then left alone. `BuildCanvas` gives each title and note a string and each icon a tint, and it returns a `UISprites` that holds just the `panel` and `icon` sprites. `BM_UIFrame` stores that in `keep`, steps once for what its comment calls the first layouts and glyphs, and enters the timed loop. It holds no handle to any label or image, so it has no means of altering them.

That matters because the engine remembers things about text. `Text` keeps the last answer to a layout's size question for as long as the string and the other settings stay the same, and the auto-size search has a similar cache. Other layers probably reuse work for unchanged content too. With fixed strings, the warm-up step pays for all of that and the timed frames get it for free. A regression in the path taken by a new string could go unnoticed.

The need, then, is a second benchmark on the same canvas that changes content before each step. I want it to build the full canvas in all three of its cases, so that `BM_UIFrame/0` is the right baseline for each. Argument 0 changes icons and texts, 1 changes icons, and 2 changes texts. This follows the numbering of the static benchmark, except that here the argument selects what changes and not what exists.

To change anything, the benchmark needs the graphics. I could look them up with `FindObjectsOfType`, but that would mix titles with notes and lose the card and icon positions. `UIBuilder::Label` already returns the `Text*`, and the icon loop already has the `Image*`, so the simplest source is `BuildCanvas` itself. The returned struct becomes `UICanvas` and carries `icons`, `titles` and `notes` next to the two sprites. Plain pointers are enough, because nothing in the new benchmark destroys an object before `World::Shutdown`, and they are not used after it.

The static figures must stay comparable, so the content at frame 0 has to be exactly what is built today. I put the content into three small functions of an index and a frame number, `TitleText`, `NoteText` and `IconColor`, and `BuildCanvas` calls them with frame 0. That way the starting content and the changing content cannot drift apart.

Take the card with `c` equal to 12. The present expression joins "Level 13", "  best 1,2", the digit 2 and "0", which gives "Level 13  best 1,220". `TitleText(12, 0)` computes 100 + (100 + 20 + 0) % 900, which is 220, and yields the same string. At frame 1 it gives "Level 13  best 1,221". For the note with `i` equal to 19, the present code gives "Coins 1703"; `NoteText` gives the same at frame 0 and "Coins 1704" at frame 1.

The length of the strings should not drift while the benchmark runs, or late frames would draw more glyphs than early ones. The modulo in each function takes care of that. A title's best score stays between 100 and 999, so it always has three digits: the first card reaches 999 at frame 799 and wraps to 100 at frame 800. A note stays between 1000 and 9999, so it always has four. Glyph widths may still differ slightly between digits, which I accept.

I considered cycling through a short list of prepared strings, which would keep the formatting out of the timed region. A short cycle, however, would be served well by any cache keyed on the string, and that would hide the very cost I want to see. A running counter takes hundreds of frames to repeat a title and thousands to repeat a note. The price is that building fifty short strings is timed as well. A game that updates its counters pays for that too, and it should be small next to drawing the canvas.

For the icons, the present tint is `Color(1, 1 - i * 0.08f, 1, 1)`, so green falls from 1 to 0.36 along the nine icons of a card. `IconColor` shifts that row by the frame number and wraps at `kIconsPerCard`. The icon at index 0 has green 1 at frame 0 and 0.92 at frame 1, while the icon at index 8 goes from 0.36 back to 1. Every frame thus shows the same set of opaque tints in another order, and the blending work stays alike, including the one pure white icon per card.

I leave positions and sizes alone. Scrolling cards or scaling icons would alter how many pixels are covered, and the ratio would then mix the price of a change with the price of a different picture. The card backgrounds keep their white tint for a similar reason: tinting them might send large areas through another blending path, so the ratio would no longer compare like with like.

A changing benchmark that silently changes nothing would be worse than none. After the first step I copy the frame buffer, apply frame 1, step again and compare. If the two images are equal, the run ends through `SkipWithError`, as `BM_UIFrame` does when nothing was drawn. The comparison runs for each argument, so a text change cannot cover for an icon change that fails to arrive. It should pass with the engine as it is, because canvases redraw every frame and both new digits and new green values alter visible pixels.

Warm-up needs some thought too. The static benchmark gets by with one step, but here new digits could cause glyphs to be rasterised inside the timed loop. After the comparison I run ten more changing frames, so the last digit of each number takes all ten values before timing starts. The frame counter carries on into the timed loop, so where the strings change, the first timed frame does not repeat an earlier one.

The summary in `main` prints one ratio with a branch for a missing run. With four ratios that branch would be repeated, so a helper, `PrintRatio`, takes the name, the baseline and the run. It divides the baseline's seconds by the run's, the same direction as today. If the static canvas took 2 ms and the changing one 2.5 ms, the new line would read "changing ui frame vs static: 0.800". When a filter leaves out either side, the line says n/a, as the present one does.

Scripts may read the last line, so the three new lines go before it, and "ui frame vs clear" keeps its wording, its three decimals and its two benchmark names. None of the new names contains that phrase, so a search for it still finds one line. What is worth pinning down here is covered by the frame-buffer comparison and by the shared content functions; a timing threshold would be too dependent on the machine to belong in the program.

@@ -2,6 +2,9 @@
 // canvas holding 300 images (sliced cards with icon rows) and 50 texts, against a plain clear
 // of the 720x1280 screen target. The images alone, the texts alone and an empty frame (the
 // fixed cost of the modules) show where the frame goes.
+// The whole canvas is also timed while it changes: before each frame its icons take new tints,
+// its texts new strings, or both. The "... vs static" lines give the unchanged canvas's time
+// over the time of each of those.
 // The last line printed is "ui frame vs clear: R" (the clear's time over the frame's).
 #include <benchmark/benchmark.h>
 
@@ -51,9 +54,26 @@
     return t;
 }
 
-struct UISprites {
+struct UICanvas {
     std::shared_ptr<engine::Sprite> panel, icon;
+    std::vector<engine::Image*> icons;         // card by card, kIconsPerCard each
+    std::vector<engine::Text*> titles, notes;  // one title per card, kRootLabels notes
 };
+
+// The canvas's content at `frame` (BuildCanvas makes frame 0). The strings keep their length and
+// each row of icons its set of tints, so all frames draw about the same amount.
+std::string TitleText(int card, int frame) {
+    int best = 100 + (100 + card % 10 * 10 + frame) % 900;  // always three digits
+    return "Level " + std::to_string(card + 1) + "  best 1," + std::to_string(best);
+}
+
+std::string NoteText(int note, int frame) {
+    return "Coins " + std::to_string(1000 + (37 * note + frame) % 9000);  // always four digits
+}
+
+engine::Color IconColor(int icon, int frame) {
+    return engine::Color(1, 1 - ((icon + frame) % kIconsPerCard) * 0.08f, 1, 1);
+}
 
 void StartWorld() {
     engine::World::Init();
@@ -62,9 +82,9 @@
     engine::Object::Create("EventSystem")->AddComponent<engine::EventSystem>();
 }
 
-UISprites BuildCanvas(bool images = true, bool texts = true) {
+UICanvas BuildCanvas(bool images = true, bool texts = true) {
     using namespace engine;
-    UISprites s;
+    UICanvas s;
     s.panel = Sprite::Create(Filled(64, 40, 60, 120, 8), Rect(0, 0, 64, 64), {0.5f, 0.5f}, 100,
                              Vector4(16, 16, 16, 16));
     s.icon = Sprite::Create(Filled(32, 240, 180, 40, 2));
@@ -83,16 +103,17 @@
             Object* o = UIBuilder::Node("Icon", card->transform(), {20, 20}, {-88 + i * 22.0f, -30});
             auto* icon = o->AddComponent<Image>();
             icon->sprite = s.icon;
-            icon->SetColor(Color(1, 1 - i * 0.08f, 1, 1));
+            icon->SetColor(IconColor(i, 0));
+            s.icons.push_back(icon);
         }
         if (texts)
-            UIBuilder::Label("Title", card->transform(),
-                             "Level " + std::to_string(c + 1) + "  best 1,2" + std::to_string(c % 10) + "0",
-                             22, {200, 40}, {0, 20}, Color::white());
+            s.titles.push_back(UIBuilder::Label("Title", card->transform(), TitleText(c, 0), 22, {200, 40},
+                                                {0, 20}, Color::white()));
     }
     for (int i = 0; i < kRootLabels && texts; ++i)
-        UIBuilder::Label("Note", root, "Coins " + std::to_string(1000 + 37 * i), 18, {160, 30},
-                         {(i % 4 - 1.5f) * 170, -560.0f + (i / 4) * 34}, Color(1, 0.9f, 0.3f, 1), i % 2 == 0);
+        s.notes.push_back(UIBuilder::Label("Note", root, NoteText(i, 0), 18, {160, 30},
+                                           {(i % 4 - 1.5f) * 170, -560.0f + (i / 4) * 34},
+                                           Color(1, 0.9f, 0.3f, 1), i % 2 == 0));
     return s;
 }
 
@@ -106,7 +127,7 @@
 // range(0): 0 the whole canvas, 1 its images only, 2 its texts only.
 void BM_UIFrame(benchmark::State& state) {
     StartWorld();
-    UISprites keep = BuildCanvas(state.range(0) != 2, state.range(0) != 1);
+    UICanvas keep = BuildCanvas(state.range(0) != 2, state.range(0) != 1);
     engine::World::Step(kDt);  // first layouts and glyphs
     if (!DrewSomething()) state.SkipWithError("nothing reached the frame buffer");
     for (auto _ : state) {
@@ -117,6 +138,43 @@
 }
 BENCHMARK(BM_UIFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void ChangeIcons(const UICanvas& ui, int frame) {
+    for (size_t i = 0; i < ui.icons.size(); ++i)
+        ui.icons[i]->SetColor(IconColor(static_cast<int>(i) % kIconsPerCard, frame));
+}
+
+void ChangeTexts(const UICanvas& ui, int frame) {
+    for (size_t i = 0; i < ui.titles.size(); ++i)
+        ui.titles[i]->SetText(TitleText(static_cast<int>(i), frame));
+    for (size_t i = 0; i < ui.notes.size(); ++i)
+        ui.notes[i]->SetText(NoteText(static_cast<int>(i), frame));
+}
+
+// The whole canvas with new content in each frame; the time includes making the change.
+// range(0): 0 icons and texts change, 1 the icons only, 2 the texts only.
+void BM_ChangingFrame(benchmark::State& state) {
+    StartWorld();
+    UICanvas ui = BuildCanvas();
+    int frame = 0;
+    auto stepChanged = [&] {
+        ++frame;
+        if (state.range(0) != 2) ChangeIcons(ui, frame);
+        if (state.range(0) != 1) ChangeTexts(ui, frame);
+        engine::World::Step(kDt);
+    };
+    engine::World::Step(kDt);
+    const std::vector<uint8_t> before = engine::Screen::frameBuffer();
+    stepChanged();
+    if (engine::Screen::frameBuffer() == before) state.SkipWithError("the change did not reach the frame buffer");
+    for (int i = 0; i < 10; ++i) stepChanged();  // the last digits take all ten values
+    for (auto _ : state) {
+        stepChanged();
+        benchmark::DoNotOptimize(engine::Screen::frameBuffer().data());
+    }
+    engine::World::Shutdown();
+}
+BENCHMARK(BM_ChangingFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The same frame with nothing on screen: screen clear, frame-buffer copy, module hooks.
 void BM_EmptyFrame(benchmark::State& state) {
     StartWorld();
@@ -140,16 +198,25 @@
     engine::World::Shutdown();
 }
 BENCHMARK(BM_ScreenClear)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Prints "name: R", the time of `baseline` over that of `run`; n/a when either is missing.
+void PrintRatio(const std::map<std::string, double>& s, const char* name, const char* baseline,
+                const char* run) {
+    auto b = s.find(baseline), r = s.find(run);
+    if (b != s.end() && r != s.end())
+        std::printf("%s: %.3f\n", name, b->second / r->second);
+    else
+        std::printf("%s: n/a\n", name);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     auto s = bench::RunAll(argc, argv);
     const char* ours = "BM_UIFrame/0/real_time";
-    const char* clear = "BM_ScreenClear/real_time";
-    if (s.count(ours) && s.count(clear))
-        std::printf("ui frame vs clear: %.3f\n", s[clear] / s[ours]);
-    else
-        std::printf("ui frame vs clear: n/a\n");
+    PrintRatio(s, "changing ui frame vs static", ours, "BM_ChangingFrame/0/real_time");
+    PrintRatio(s, "changing icons vs static", ours, "BM_ChangingFrame/1/real_time");
+    PrintRatio(s, "changing texts vs static", ours, "BM_ChangingFrame/2/real_time");
+    PrintRatio(s, "ui frame vs clear", "BM_ScreenClear/real_time", ours);
     return 0;
 }
